Two spots in the code tables are only believable after working something out by hand. repeat_fec derives its codes from arithmetic that repeats the number of rates as a literal, and provider_name relies on two separate accessor calls returning the same map, which a comment has to justify. Make both plain to read, so that later changes are safer. Every code, text and lookup result must stay as it is.

In repeat_fec, the code of each rate is computed as 1 + block * 9 + i, with a cast to keep the types in line. The 9 is the number of entries in rates, written a second time, and the closing "28" follows from the same count, written a third time. Nothing ties these literals together. If a tenth rate were appended to rates, it would get code 10 in the first block, and "1/2" would get code 10 again in the second block, without any complaint from the compiler.

What the arithmetic really expresses is simple: the codes count up from 0, one per row, so a row's code is its position in the table. I can say exactly that by taking the code from table.size() just before the row is appended. A small local lambda, add_row, does this for the opening "Auto", for the rates and for the closing "Auto", so no code is written as a literal any more. A separate running counter would also work, but it would be one more variable to keep in step with the table. Spelling out all 29 rows would lose the visible fact that the rates repeat three times.

Take "3/4" in the second block, where block is 1 and i is 2. The present expression gives 1 + 9 + 2 = 12. With the new lines, the table already holds the first "Auto", nine rates of the first block and two of the second, so its size is 12 and the code is again "12". The final "Auto" is appended when the table holds 1 + 27 rows, which gives "28". The row order does not change either, and that matters because get_key_by_value returns the first match: "Auto" must still resolve to "0" and "3/4" to "3".

provider_name has a similar weakness. It calls providers() once for find and once for end(), and the comparison is valid only because both calls return the same map. The conditional expression then mixes std::nullopt with an std::optional built around the name. I prefer to bind the map to a const reference once and test the iterator in an if statement with an initialiser. Both iterators then visibly come from one object, and the comment defending the comparison is no longer needed. The function still returns a copy of the name. For id 112 with the name "HTB+" stored, both forms return "HTB+"; for an id with no entry, both return an empty optional.

No caller has to change, since the signatures and results stay the same. A test should pin the ends of the FEC table and the block boundaries: "0" and "28" give "Auto", "9" gives "9/10", "10" gives "1/2", "12" gives "3/4", and "29" gives nothing. For providers, it is enough to check an unknown id before and after add_provider stores a name for it.

@@ -14,17 +14,23 @@
 namespace brenvik {
 namespace {
 
-// Builds FEC as "0" Auto, then the nine rates three times over with codes 1 to 27, then "28" Auto.
-// In block 1, "3/4" (index 2) gets code 1 + 9 + 2 = 12, so "3/4" carries codes 3, 12 and 21.
+// Builds FEC as Auto, then the rates three times over, then Auto again. The codes count up from "0",
+// one per row, so "3/4" carries codes 3, 12 and 21, and the closing Auto carries 28.
 CodeTable repeat_fec() {
     const std::vector<std::string> rates = {"1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"};
-    CodeTable table = {{"0", "Auto"}};
+    CodeTable table;
+    // The code of a row is its position in the table.
+    const auto add_row = [&table](const std::string& text) {
+        table.emplace_back(std::to_string(table.size()), text);
+    };
+
+    add_row("Auto");
     for (int block = 0; block < 3; ++block) {
-        for (size_t i = 0; i < rates.size(); ++i) {
-            table.emplace_back(std::to_string(1 + block * 9 + static_cast<int>(i)), rates[i]);
+        for (const std::string& rate : rates) {
+            add_row(rate);
         }
     }
-    table.emplace_back("28", "Auto");
+    add_row("Auto");
     return table;
 }
 
@@ -92,10 +98,12 @@
 }
 
 std::optional<std::string> provider_name(long network_id) {
-    auto it = providers().find(network_id);
-    // Both calls return the same static map, so comparing against end() is sound. The name is
-    // copied into the result.
-    return it == providers().end() ? std::nullopt : std::optional(it->second);
+    const auto& names = providers();
+    if (auto it = names.find(network_id); it != names.end()) {
+        // The name is copied into the result.
+        return it->second;
+    }
+    return std::nullopt;
 }
 
 void add_provider(long network_id, const std::string& name) {
